Working out where a data item lies in its whole variable hands back the byte position, the integer byte count and the shift through three output arguments, next to a success flag. Each of the four places that ask for it must first declare uninitialised `q`, `n` and `s`, even the two that only want to know whether the item lies inside the variable. Make the result a single value that exists only for an item that lies within its variable, with its parts named. What is decoded, encoded or rejected must stay exactly as it is.

`placement()` answers two questions at once. Its `bool` says whether an item lies inside its variable, and the references `q`, `n` and `s` receive the byte position, the integer byte count and the shift. The caller has to know that these three mean something only when the `bool` is true, and nothing in the signature says so except the comment above it.

The cost shows at the callers. `liesWithin()`, `decodeVariable()` and both loops of `encodeVariable()` each open with the same two declarations, `qsizetype q, n;` and `int s;`, all uninitialised. In `liesWithin()` and in the first loop of `encodeVariable()` the three variables are never read afterwards, because these two places only need the yes or no. The other two do use them, but the single letters say little at the point where they are passed on to `decodeAt()` and `encodeAt()`.

There is no wrong result today. `decodeVariable()` tests `placement(...) && q < bytes.size()`, so `q` is read only after a success, and the second loop of `encodeVariable()` is guarded by its `if`. Still, the function has two kinds of failure that leave different things behind. For a negative `bitOffset` or `bitLength` it returns before it writes anything, whereas for an item that starts before the first byte it writes all three and then returns false. Someone who reorders the condition in `decodeVariable()` would compare an indeterminate `q` in both cases, because `placement()` would not have run yet. I want that mistake to be harder to make.

I therefore return a `std::optional` of a small struct with the members `position`, `byteCount` and `shift`. `std::optional` is already the way this codec says that there is no value, as `integerBits()` and `floatBits()` do, so it brings in no new convention. Initialising `q`, `n` and `s` at each call would remove the indeterminate values, but it would keep the repetition and make a failure look like a valid position 0. Having `encodeVariable()` call `liesWithin()` in its first loop would tidy only that one place and leave the output arguments alive for the others.

The arithmetic stays the same. Take a variable with `byteLength` 4 and an item with `bitOffset` 12 and `bitLength` 12. `end` is (12 + 12 + 7) / 8, which is 3, so at present `q` becomes 1, `n` becomes 3 - 1 = 2 and `s` becomes 4, and the function returns true. In the new form the same item gives a struct with `position` 1, `byteCount` 2 and `shift` 4, and these go to `decodeAt()` and `encodeAt()` in the same argument order.

For an item that does not fit, take `byteLength` 2, `bitOffset` 8 and `bitLength` 16. `end` is 3 and the position is -1. Today the caller gets false together with `q` set to -1, whereas afterwards it gets an empty optional and no position at all. The bound itself must not move: position 0 is still inside, so the check rejects only values below 0. An item of length 0 at offset 0 also remains within its variable, with a position equal to `byteLength` and a byte count of 0.

I leave the parameters of `decodeAt()` and `encodeAt()` as they are. The codec also handles single items that stand alone from byte 0, which have no placement in a variable, so making these functions take the struct would probably force such calls to build one just to say zero. `encodeVariable()` also keeps its two passes, since the first one clears the bits of the items before the second one puts any value in. I see no reason to store the placements between the passes, because computing one is a few integer operations.

`liesWithin()` keeps its `bool` result, which the parameter transfer uses as a condition, and the public signatures do not change. Since this is a pure restructuring, the existing encoding tests should hold as they are. If I pin anything down in addition, it is `liesWithin()` at the edge: true for an item that starts exactly at byte 0, false for one that needs one byte more, and false for a negative offset or length. A round trip of the 12-bit item above through `decodeVariable()` and `encodeVariable()` would catch a byte count and a position swapped by accident.

@@ -214,17 +214,23 @@
     }
 }
 
-// Where an item lies in its whole variable: position, integer byte count and shift; false for an
-// item that lies outside it.
-bool placement(const IOLINKVARIABLE& variable, const IOLINKDATAITEM& item, qsizetype& q, qsizetype& n, int& s)
+// Where an item lies in its whole variable.
+struct Placement {
+    qsizetype position = 0;    // of its first byte
+    qsizetype byteCount = 0;   // the bytes an integer is read from and written to
+    int shift = 0;             // of an integer's lowest bit in the last of them
+};
+
+// The placement of an item in its whole variable; nothing for an item that lies outside it.
+std::optional<Placement> placement(const IOLINKVARIABLE& variable, const IOLINKDATAITEM& item)
 {
     if (item.bitOffset < 0 || item.bitLength < 0)
-        return false;
+        return std::nullopt;
     const qsizetype end = (static_cast<qsizetype>(item.bitLength) + item.bitOffset + 7) / 8;
-    q = variable.byteLength - end;
-    n = end - item.bitOffset / 8;
-    s = item.bitOffset % 8;
-    return q >= 0;
+    const qsizetype position = variable.byteLength - end;
+    if (position < 0)
+        return std::nullopt;
+    return Placement{position, end - item.bitOffset / 8, item.bitOffset % 8};
 }
 
 // Clears the item's bits in the whole variable's bytes (the item placed by placement()), so that
@@ -424,9 +430,7 @@
 
 bool liesWithin(const IOLINKVARIABLE& variable, const IOLINKDATAITEM& item)
 {
-    qsizetype q, n;
-    int s;
-    return placement(variable, item, q, n, s);
+    return placement(variable, item).has_value();
 }
 
 void decodeVariable(IOLINKVARIABLE& variable, const QByteArray& bytes)
@@ -434,10 +438,9 @@
     if (fitsIsdu(variable))
         variable.readBytes = bytes.left(variable.byteLength).leftJustified(variable.byteLength, '\0');
     for (IOLINKDATAITEM& item : variable.items) {
-        qsizetype q, n;
-        int s;
-        if (placement(variable, item, q, n, s) && q < bytes.size()) {
-            decodeAt(item, bytes, q, n, s);
+        const std::optional<Placement> place = placement(variable, item);
+        if (place && place->position < bytes.size()) {
+            decodeAt(item, bytes, place->position, place->byteCount, place->shift);
             item.current = true;
         }
     }
@@ -452,19 +455,15 @@
     QByteArray bytes = variable.readBytes.size() == variable.byteLength ? variable.readBytes
                                                                         : QByteArray(variable.byteLength, '\0');
     for (const IOLINKDATAITEM& item : variable.items) {
-        qsizetype q, n;
-        int s;
-        if (!placement(variable, item, q, n, s))
+        if (!placement(variable, item))
             continue;
         if (!unencodable(item).isEmpty())
             return {};
         clearBits(bytes, item);
     }
     for (const IOLINKDATAITEM& item : variable.items) {
-        qsizetype q, n;
-        int s;
-        if (placement(variable, item, q, n, s))
-            encodeAt(item, bytes, q, n, s, true);
+        if (const std::optional<Placement> place = placement(variable, item))
+            encodeAt(item, bytes, place->position, place->byteCount, place->shift, true);
     }
     return bytes;
 }
